The watchdog pool tests check which step of an instance runs at which second, but nothing checks what `WatchdogPool::passing` answers. That answer tells the ports whose ticks age them from those still starting up, so a wrong one could go unnoticed. Please cover it during start-up, once passes run, for instances that finish start-up at different times, and after an instance is removed and scheduled again.

The schedule test drives a pool by hand for 15 seconds and compares the resulting timeline string with `c.expected`. That string is built from the steps handed to the runner, so it says nothing about how the pool itself describes the instance. The pool has a separate query for that, `passing()`, whose header comment reads "Past its start-up: its ticks age it". If it always returned true, or always false, the timeline comparison would still succeed.

The cheapest place to start is the schedule test itself. Directly after `addManual` no step has run, so `passing(fake(1))` must be false. After the 15 seconds a start step and at most ten start-up passes lie behind the instance, so the answer must be true in every case of the table. Two expectations around the existing comparison cover that and leave the comparison as it is. They only see the two ends, though, and only one instance per pool, so a flag kept for the whole pool instead of per instance would slip through.

For that I want a separate test with two instances in one pool, added at the same time. `fake(1)` reports itself busy at its third start-up pass, and `fake(2)` stays quiet and uses all ten. I prefer this to a further output of `timeline`, because the answers of both instances are needed after the same round. The rounds have to run second by second: a late round runs an instance's step once and does not make up for missed seconds, so jumping straight to second 11 would not complete the start-up.

After second 2 both instances have had two start-up passes, and both answers must be false. After second 4 `fake(1)` has run its first pass while `fake(2)` is still starting up, so the answers are true and false. After second 9 `fake(2)` has had nine of its ten start-up passes and is still false; after second 11 it has run its first pass and both are true. Today none of these values is compared with anything. I deliberately leave out seconds 3 and 10, when the last start-up pass has run but the first ordinary pass has not. The header's wording suggests true there, but I would rather pin the seconds where the schedule leaves no doubt.

Two edge cases belong to the same query. An instance that is not scheduled, whether never added or just removed, must not count as passing, and removing `fake(1)` must leave the answer for `fake(2)` true. When `fake(1)` is scheduled again at second 12, it must begin with a new start-up instead of inheriting the old state, so the answer is false until that start-up is over. Everything uses `addManual` and `runDue`, so no thread and no real waiting are involved, and only the tests have to change.

@@ -77,7 +77,9 @@
         const auto t0 = WatchdogPool::Clock::now();
         recorder.busyAfter[fake(1)] = c.busyAfter;
         pool.addManual(fake(1), t0);
+        EXPECT_FALSE(pool.passing(fake(1)));
         EXPECT_EQ(timeline(pool, recorder, fake(1), t0, 15), c.expected);
+        EXPECT_TRUE(pool.passing(fake(1)));
     }
 }
 
@@ -125,6 +127,41 @@
     EXPECT_EQ(recorder.ran, (std::vector<std::pair<Instance*, Step>>{{fake(2), Step::pass}}));
 }
 
+TEST(WatchdogPool, AnInstanceIsPassingOnceItsOwnStartUpIsOver)
+{
+    Recorder recorder;
+    WatchdogPool pool([&recorder](Instance* i, Step s) { return recorder.run(i, s); });
+    const auto t0 = WatchdogPool::Clock::now();
+    recorder.busyAfter[fake(1)] = 3;  // fake(2) stays quiet: all ten start-up passes
+    EXPECT_FALSE(pool.passing(fake(1)));  // not scheduled yet
+    pool.addManual(fake(1), t0);
+    pool.addManual(fake(2), t0);
+    const struct {
+        int second;
+        bool busy;
+        bool quiet;
+    } checks[] = {
+        {0, false, false},  // only the start steps ran
+        {2, false, false},  // two start-up passes each
+        {4, true, false},   // the busy one's first pass
+        {9, true, false},   // nine of the quiet one's ten start-up passes
+        {11, true, true},   // the quiet one's first pass
+    };
+    int second = 0;
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.second);
+        for (; second <= check.second; ++second)
+            pool.runDue(t0 + std::chrono::seconds(second));
+        EXPECT_EQ(pool.passing(fake(1)), check.busy);
+        EXPECT_EQ(pool.passing(fake(2)), check.quiet);
+    }
+    pool.remove(fake(1));
+    EXPECT_FALSE(pool.passing(fake(1)));
+    EXPECT_TRUE(pool.passing(fake(2)));
+    pool.addManual(fake(1), t0 + 12s);  // scheduled again: a new start-up
+    EXPECT_FALSE(pool.passing(fake(1)));
+}
+
 TEST(WatchdogPool, AStepThatRemovesItsInstanceEndsItsSchedule)
 {
     WatchdogPool* self = nullptr;
